Simplify the setup and tap handling of the extras hub form. Each button in `Collect` is dealt with in separate passes: found in one, bound in another, and for the gallery buttons given its alpha threshold in between. The music, picture and movie click handlers repeat the same lookup, open and error steps, and the "MOVIE ON" overlay is switched by the same guarded call in three places. Changing a button means keeping several scattered lines in step. State each of these steps once. The hub must behave as it does today, including its error messages and the code location they report.

`Collect` handles its buttons in passes. It first looks up `MUSIC`, `CG`, `MOVIE` and `Back` with four nearly identical `kParts.Part` calls, then loops over three of the buttons to set `kAlphaHit` on their images, and then calls `BindWithSound` four times. Everything that belongs to one button is therefore spread over two or three separate statements. If somebody adds a gallery button and forgets the loop, the button still works, but it takes taps on the transparent corners of its picture, which is easy to miss in review.

The click handlers have the same weakness in another form. `OnMusicClick`, `OnCGClick` and `OnMovieClick` each ask `GameRegistry` for a system, call `OpenUIView` when there is one, and otherwise log an error. Only the system class and the message differ. The three classes share no base class, but each declares a public `OpenUIView()` without parameters, so a function template over the system class covers them without touching their headers.

The third repetition is the null-checked `SetActive` on the overlay object. It stands in `OnPointerDown`, in `OnPointerUp`, and once more in `Collect`, where the overlay is hidden at the start. A small `SetShown` that takes the `Ref` and a bool replaces all three. It still calls `Get()` every time, and that matters because a `Ref` reads empty once its object has been destroyed. A press on a hub without the overlay therefore stays harmless.

For the buttons I want one call per button. `TapButton` finds the button, binds the handler through `BindWithSound` and returns the `Ref` for the member. `GalleryButton` builds on `TapButton` and adds the alpha threshold. The difference between `Back` and the other three then shows in the name of the function that sets the button up, instead of in who is absent from a loop. The comment about images moves to `GalleryButton`, and a short remark at `Back` keeps the reason why its whole rectangle takes taps.

I considered a table of paths, member pointers and handler pointers that `Collect` would walk. It would be compact, but it needs pointers to members and a flag for the threshold, and four rows do not earn that. A bool parameter on a single setup function would also work, yet `true` or `false` at the call site tells the reader nothing. Two named functions are plainer, and the members and the public handlers keep their names and signatures.

The detail that needs the most care is where errors are reported from. `FormParts::Part` takes a `std::source_location` that defaults to the caller, and the log writes the file, line and method of an error. If `TapButton` simply called `Part`, each missing button would be reported from the same line inside the helper. So both button functions take a `where` parameter with the same default and pass it on, and a missing button is still reported from its own line in `Collect`.

`OpenGallery` gets the same effect more cheaply. `Log::Error` already accepts a `LogText`, which captures its location at the point where the string literal is converted. If `OpenGallery` takes a `LogText`, that conversion happens in the click handler, so the location names `OnMusicClick` or its sibling and not the template. Passing a plain `std::string_view` would lose this, because the conversion would then take place inside `OpenGallery`.

Take a template that has no `CG` child. Today `Part` logs `[UIAppreciate] The template has no "CG"` and returns null, the loop skips that pointer, and `BindWithSound` is called with null. With the new code `GalleryButton` passes the same path to `Part`, so the same text is logged. `BindWithSound` again receives null, the threshold step is skipped because the `Ref` is empty, and `m_BtnCG` ends up empty as before. The other three buttons are set up normally.

Now take a tap on the movie button while no `AppreciateMovieSystem` is registered. Today `OnMovieClick` gets null from the registry and logs `[UIAppreciate] No movie gallery to open`. Afterwards `OpenGallery<AppreciateMovieSystem>` gets the same null and logs the same text with `OnMovieClick` as the method. When the system is registered, both versions call its `OpenUIView` once and log nothing. The registry is still asked at the time of the tap, so a system registered after `Collect` is found.

The order of work inside `Collect` does shift a little. The music button is bound before `CG` is looked up, and on a gallery button the threshold is set after the binding instead of before it. The lookups still run in the order `MUSIC`, `CG`, `MOVIE`, `Back`, `MOVIE ON`, so messages about missing children keep their sequence. The binding adds a sound companion and a listener, which probably has nothing to do with the image's hit test, so I expect no visible effect from the swap.

The lambdas still capture `this` and call the public handlers. They are converted to `std::function` at the call and moved through the helpers, so `<utility>` is needed, along with `<source_location>` and `<string_view>` for the new parameters. The helpers sit in the unnamed namespace, so no header changes. The summary at the top of the file describes `Collect` as separate steps, so I reword that sentence to match.

A test should pin down the parts that a refactor like this could quietly break. With a full template, the images of `MUSIC`, `CG` and `MOVIE` should have a threshold of 0.1 while an image on `Back` keeps its own value. `MOVIE ON` should be inactive after `Collect`, active after a pointer press on `MOVIE`, and inactive again after the release. With a gallery system missing, its handler should log its own message, and the reported method should be that handler.

@@ -1,6 +1,6 @@
 /*
- * Wires the extras hub: Collect finds the buttons in the template, limits the three gallery
- * buttons to their drawn area and binds each tap to a handler. A handler looks up its gallery's
+ * Wires the extras hub: Collect sets up each button in one call, which finds it, binds its tap to
+ * a handler and limits a gallery button to its drawn area. A handler looks up its gallery's
  * system when tapped and lets it open its own form, so a system that isn't registered costs only a
  * log entry. The movie button also carries a small component that shows an extra object while it
  * is pressed.
@@ -8,6 +8,9 @@
 #include "src/extras/appreciate/UIAppreciate.h"
 
 #include <functional>
+#include <source_location>
+#include <string_view>
+#include <utility>
 
 #include "engine/canvas/Button.h"
 #include "engine/canvas/EventHandlers.h"
@@ -36,16 +39,49 @@
 // A tap counts only where a gallery button's picture is at least this opaque.
 constexpr float kAlphaHit = 0.1f;
 
+// Shows or hides the object; does nothing when it is missing or gone.
+void SetShown(const engine::Ref<engine::GameObject>& object, bool shown) {
+  if (engine::GameObject* o = object.Get()) o->SetActive(shown);
+}
+
+// Finds the button at `path` and binds its tap to `onTap`. Empty when the template lacks the
+// button; the error is then reported from `where`, the line that asked for it.
+engine::Ref<engine::Button> TapButton(engine::GameObject* root, std::string_view path, std::function<void()> onTap,
+                                      std::source_location where = std::source_location::current()) {
+  engine::Button* btn = kParts.Part<engine::Button>(root, path, where);
+  BindWithSound(btn, std::move(onTap));
+  return engine::Ref<engine::Button>(btn);
+}
+
+// A TapButton that reacts only where its picture is drawn. The threshold sits on the Image of the
+// button's own object, and a button without an Image there keeps its rectangular hit area.
+engine::Ref<engine::Button> GalleryButton(engine::GameObject* root, std::string_view path, std::function<void()> onTap,
+                                          std::source_location where = std::source_location::current()) {
+  engine::Ref<engine::Button> btn = TapButton(root, path, std::move(onTap), where);
+  if (btn)
+    if (engine::Image* img = btn->Owner().GetComponent<engine::Image>())
+      img->SetAlphaHitTestMinimumThreshold(kAlphaHit);
+  return btn;
+}
+
+// Lets the registered System open its form, or logs `missing` when there is none. `missing` is a
+// LogText so that the error names the handler that was tapped.
+template <typename System>
+void OpenGallery(LogText missing) {
+  if (System* gallery = GameRegistry::Get<System>()) gallery->OpenUIView();
+  else Log::Error(missing);
+}
+
 // Shows an object while the pointer is held down on the button it sits on.
 class PressOverlay : public engine::Component, public engine::PointerDownHandler, public engine::PointerUpHandler {
  public:
   // Held as a Ref and looked up on each event, so a press does nothing when the object is missing.
   engine::Ref<engine::GameObject> overlay;
   void OnPointerDown(engine::PointerEventData&) override {
-    if (engine::GameObject* o = overlay.Get()) o->SetActive(true);
+    SetShown(overlay, true);
   }
   void OnPointerUp(engine::PointerEventData&) override {
-    if (engine::GameObject* o = overlay.Get()) o->SetActive(false);
+    SetShown(overlay, false);
   }
 };
 
@@ -65,23 +101,14 @@
   engine::GameObject* root = transform();
   // With no root there is nothing to search, so the buttons stay unset and unbound.
   if (!root) return;
-  m_BtnMusic = engine::Ref<engine::Button>(kParts.Part<engine::Button>(root, "MUSIC"));
-  m_BtnCG = engine::Ref<engine::Button>(kParts.Part<engine::Button>(root, "CG"));
-  m_BtnMovie = engine::Ref<engine::Button>(kParts.Part<engine::Button>(root, "MOVIE"));
-  m_BtnReturn = engine::Ref<engine::Button>(kParts.Part<engine::Button>(root, "Back"));
-  // Back is left out, so its whole rectangle takes taps. The threshold sits on the Image of the
-  // button's own object, and a button without an Image there keeps its rectangular hit area.
-  for (engine::Button* btn : {m_BtnMusic.Get(), m_BtnCG.Get(), m_BtnMovie.Get()})
-    if (btn)
-      if (engine::Image* img = btn->Owner().GetComponent<engine::Image>())
-        img->SetAlphaHitTestMinimumThreshold(kAlphaHit);
-  BindWithSound(m_BtnMusic.Get(), [this] { OnMusicClick(); });
-  BindWithSound(m_BtnCG.Get(), [this] { OnCGClick(); });
-  BindWithSound(m_BtnMovie.Get(), [this] { OnMovieClick(); });
-  BindWithSound(m_BtnReturn.Get(), [this] { OnReturnClick(); });
+  m_BtnMusic = GalleryButton(root, "MUSIC", [this] { OnMusicClick(); });
+  m_BtnCG = GalleryButton(root, "CG", [this] { OnCGClick(); });
+  m_BtnMovie = GalleryButton(root, "MOVIE", [this] { OnMovieClick(); });
+  // Back is no gallery button, so its whole rectangle takes taps.
+  m_BtnReturn = TapButton(root, "Back", [this] { OnReturnClick(); });
   m_BtnMovieON = engine::Ref<engine::GameObject>(kParts.Child(root, "MOVIE ON"));
   // The overlay starts hidden, since it is switched on only by a pointer press.
-  if (engine::GameObject* on = m_BtnMovieON.Get()) on->SetActive(false);
+  SetShown(m_BtnMovieON, false);
   if (engine::Button* movie = m_BtnMovie.Get()) {
     // The relay has to sit on the button's own object to receive that button's pointer events. It
     // works beside the click binding above, so pressing shows the overlay and the click still
@@ -92,16 +119,13 @@
 }
 
 void UIAppreciate::OnMusicClick() {
-  if (AppreciateMusicSystem* music = GameRegistry::Get<AppreciateMusicSystem>()) music->OpenUIView();
-  else Log::Error("[UIAppreciate] No music gallery to open");
+  OpenGallery<AppreciateMusicSystem>("[UIAppreciate] No music gallery to open");
 }
 void UIAppreciate::OnCGClick() {
-  if (AppreciateCGSelectRoleSystem* cg = GameRegistry::Get<AppreciateCGSelectRoleSystem>()) cg->OpenUIView();
-  else Log::Error("[UIAppreciate] No picture gallery to open");
+  OpenGallery<AppreciateCGSelectRoleSystem>("[UIAppreciate] No picture gallery to open");
 }
 void UIAppreciate::OnMovieClick() {
-  if (AppreciateMovieSystem* movies = GameRegistry::Get<AppreciateMovieSystem>()) movies->OpenUIView();
-  else Log::Error("[UIAppreciate] No movie gallery to open");
+  OpenGallery<AppreciateMovieSystem>("[UIAppreciate] No movie gallery to open");
 }
 void UIAppreciate::OnReturnClick() {
   // Unloaded, as the back key does: a hub kept in the form cache would hold
